Choosing what orb_bench runs is error-prone today. A misspelt name after --only matches nothing, so the program measures nothing and prints a table without rows, which is easy to mistake for a good run. There is also no way to leave out one slow row except by naming all the others.

An unknown row name should be refused as wrong usage, and the usage text should show the valid names. A --skip option should take names in the same form as --only and leave those rows out. A selection with no rows left should be refused too. The order of the rows stays as it is.

The names after --only go straight from the comma loop into the `only` set, and no code there compares them with the names the program knows. The comparison happens much later and the other way round: the `wanted` lambda asks whether a known name is in the set. A name that is in the set but belongs to no row is therefore never noticed.

Take `--only startpu data` as an example. The set becomes {"startpu"}, so `wanted` returns false for all six names and no row function is called. `rows` stays empty, `format_table` receives an empty vector, and `all_met` starts as true with no row that could change it. The comment there gives exit code 1 to a missed target, so this run presumably ends with 0, and a script takes the typo for a pass.

The underlying cause is that the valid names exist only as string literals in a chain of `if (wanted(...))` statements. The argument loop cannot check a name against such a chain, and the usage text cannot print names from it. The comment at the top of the program repeats the names by hand, and its order already differs from the order of the chain, since it puts db_index third while the chain runs it last.

So I want the names to be data. A `Benchmark` entry pairs a name with the function that measures it, and `benchmarks` holds the six entries in the order in which the chain runs them today: view_file, make_list, choose_lists2, request_missing, startup, db_index. Checking a name, printing the names and running the rows then all read the same array, and a later row needs only one new entry there.

The row functions do not share one signature. Five of them return a single `Row`, while `request_missing_rows` returns a vector, because it measures both line mode and screen mode. I let the table use the vector form and wrap the other five in a small template, `one_row`, which takes the function as its template argument. That keeps the entries plain function pointers, so the array can be constexpr, and I need neither `std::function` nor a special case for request_missing in the loop.

A smaller alternative is to add an array of names and leave the chain alone. I reject it because the array and the chain could then drift apart: a row added to the chain but not to the array would be refused by --only although it exists. Checking after the run which names were never matched is also worse, because a list with one good and one bad name would spend the whole measuring time before it reports the mistake.

--skip fits into the same branch as --only, since both take a comma-separated list and need the same check. The branch picks the target set first, while `args[i]` still holds the option, and only then advances `i` to read the list. The order matters here, because after `++i` the comparison would look at the list instead of the option. Repeating either option keeps adding to its set, as repeating --only does now.

An unknown name is reported on stderr by name and is followed by `usage()`, which returns 2. The usage text gains a line with the row names taken from `benchmarks`, so whoever mistypes a name sees the valid ones at once. With the first example, the new lines print that no row is named 'startpu', print the usage with the six names, and end with 2 before anything is measured. Only the first unknown name is reported, which is enough because the full list follows it.

Empty names need care. For `--only view_file, data` the list is "view_file," with size 10, and the comma is at index 9. The first pass takes "view_file", then `start` becomes 10, which still satisfies `start <= names.size()`, so a second pass inserts an empty string. Today that is harmless, and view_file runs. I keep it harmless by exempting the empty name from the check while still inserting it into the set.

The insertion is deliberate as well. If I dropped empty names, `--only ""` would leave `only` empty, and an empty `only` means that every row runs, which is the opposite of naming none. With the empty string kept in the set, no entry matches, and the selection comes out empty. Today that case gives the same table without rows as a typo does, so it has to be refused too.

That is why I work out the selection once, before `create_directories`, and stop with 2 when it is empty. The same check covers `--only startup --skip startup`, where each name is valid but the two options cancel each other. Placing it there means that a refused call creates no data folder. For `--skip db_index data`, `only` is empty and `skipped` is {"db_index"}, so the selection holds the first five entries in table order.

The run itself becomes two nested loops over the chosen entries and the rows each one returns, and each row still goes through `add`. The comment on `add` stays true, because `measure` has returned before the first row is passed on. For request_missing both rows are measured before either is added, exactly as in the present loop. Without --skip and with valid names, the same functions run in the same order. `std::ranges::any_of` needs `<algorithm>`, and the existing call to `std::max` should have that header anyway.

A test can cover most of this without long measurements. An unknown name in either option should give exit code 2, name the culprit on stderr, leave stdout empty and not create the data folder. The cancelling pair and `--only ""` should also give 2, with their own message. A trailing comma after a valid name should still run that row. I would also check that the usage text holds the six names in run order, since that pins the table itself.

@@ -1,11 +1,12 @@
 // Runs every benchmark of the table and prints it (scripts/bench builds and runs this).
 //
-//   orb_bench [--runs N] [--only ROW,...] DATA_FOLDER
+//   orb_bench [--runs N] [--only ROW,...] [--skip ROW,...] DATA_FOLDER
 //   orb_bench --child MODE ARGUMENTS...      (the program runs itself for some rows)
 //
-// Rows: view_file, make_list, db_index, choose_lists2, request_missing, startup.
+// Rows: the names in `benchmarks` below, which the usage text prints as well.
 #include "bench_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,39 @@
 
 namespace {
 
+// What a name given to --only or --skip stands for. One name can give several rows of the table.
+struct Benchmark {
+  const char* name;
+  std::vector<bench::Row> (*measure)(const bench::Options& options);
+};
+
+template <bench::Row (*measure)(const bench::Options&)>
+std::vector<bench::Row> one_row(const bench::Options& options) {
+  return {measure(options)};
+}
+
+// In the order in which they run.
+constexpr Benchmark benchmarks[] = {
+    {"view_file", one_row<bench::view_file_row>},
+    {"make_list", one_row<bench::make_list_row>},
+    {"choose_lists2", one_row<bench::choose_lists_row>},
+    {"request_missing", bench::request_missing_rows},
+    {"startup", one_row<bench::startup_row>},
+    {"db_index", one_row<bench::db_index_row>},
+};
+
+bool is_benchmark(const std::string& name) {
+  return std::ranges::any_of(
+      benchmarks, [&](const Benchmark& entry) { return name == entry.name; });
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: orb_bench [--runs N] [--only ROW,...] DATA_FOLDER\n");
+  std::fprintf(stderr, "usage: orb_bench [--runs N] [--only ROW,...] [--skip ROW,...] DATA_FOLDER\n"
+                       "rows:");
+  for (const Benchmark& benchmark : benchmarks) {
+    std::fprintf(stderr, " %s", benchmark.name);
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -54,18 +86,26 @@
   options.orb = ORB_BINARY;
   options.config_reader = ORB_CONFIG_READER;
   std::set<std::string> only;
+  std::set<std::string> skipped;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) {
       // atoi gives 0 for text that is not a number, so max keeps at least one run; with none, the
       // best times would stay at their 1e300 start value.
       options.runs = std::max(1, std::atoi(args[++i].c_str()));
-    } else if (args[i] == "--only" && i + 1 < args.size()) {
+    } else if ((args[i] == "--only" || args[i] == "--skip") && i + 1 < args.size()) {
+      std::set<std::string>& selection = args[i] == "--only" ? only : skipped;
       const std::string names = args[++i];
       // For "a,b" (size 3) the passes take 0 to 1 and 2 to 3, then start is 4 and the loop ends.
       for (std::size_t start = 0; start <= names.size();) {
         std::size_t end = names.find(',', start);
         end = end == std::string::npos ? names.size() : end;
-        only.insert(names.substr(start, end - start));
+        const std::string name = names.substr(start, end - start);
+        // An empty name, as a trailing comma leaves, is kept and matches no row.
+        if (!name.empty() && !is_benchmark(name)) {
+          std::fprintf(stderr, "orb_bench: no row is named '%s'\n", name.c_str());
+          return usage();
+        }
+        selection.insert(name);
         start = end + 1;
       }
     } else if (options.data.empty() && !args[i].starts_with("--")) {
@@ -79,11 +119,20 @@
   if (options.data.empty()) {
     return usage();
   }
+  std::vector<Benchmark> chosen;
+  for (const Benchmark& benchmark : benchmarks) {
+    if ((only.empty() || only.contains(benchmark.name)) && !skipped.contains(benchmark.name)) {
+      chosen.push_back(benchmark);
+    }
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "orb_bench: --only and --skip leave no row to run\n");
+    return 2;
+  }
   bench::fs::create_directories(options.data);
   const bench::fs::path start = bench::fs::current_path();
 
   std::vector<bench::Row> rows;
-  const auto wanted = [&](const char* name) { return only.empty() || only.contains(name); };
   // The row has already been measured when it arrives here as an argument, so going back to the
   // start directory undoes its directory change before the next row runs. Progress goes to stderr,
   // which leaves stdout to the table.
@@ -94,25 +143,10 @@
                  row.baseline_ms ? bench::fixed(*row.baseline_ms, 1).c_str() : "-");
     rows.push_back(std::move(row));
   };
-  if (wanted("view_file")) {
-    add(bench::view_file_row(options));
-  }
-  if (wanted("make_list")) {
-    add(bench::make_list_row(options));
-  }
-  if (wanted("choose_lists2")) {
-    add(bench::choose_lists_row(options));
-  }
-  if (wanted("request_missing")) {
-    for (bench::Row& row : bench::request_missing_rows(options)) {
+  for (const Benchmark& benchmark : chosen) {
+    for (bench::Row& row : benchmark.measure(options)) {
       add(std::move(row));
     }
-  }
-  if (wanted("startup")) {
-    add(bench::startup_row(options));
-  }
-  if (wanted("db_index")) {
-    add(bench::db_index_row(options));
   }
   std::printf("%s", bench::format_table(rows).c_str());
   // Exit code 1 means that at least one row missed its target; the table is printed either way.
